The small-screen tests say that the reading window widens toward the room there is, but they expand it from one place only, the right edge of the work area. A window that widens wrongly at the left edge or in a corner goes unnoticed, and so does one that jumps across the screen as it expands. Please cover the left edge, all four corners, and places where one side has exactly enough room. Expanding should keep the screen columns the window already had, and closing the pane again should leave it collapsed, narrower and on the screen.

The comment at the top promises that the reading window widens toward the room there is. The only test behind that promise moves the collapsed window flush with the right edge, expands it, waits until its width is ExpandedWidth, and checks that it fits the screen. That exercises one direction. Nothing here expands the window from a place where the room lies to its right.

The width constants make the gap concrete. ExpandedWidth is 1155 and CollapsedWidth is 660, on a screen 1366 pixels wide. Assume a work area starting at 0 and a collapsed window of 660. Flush right, the window starts at 706 and must grow leftward to 211. Flush left, it starts at 0 and must grow rightward to 1155. A window that always grew leftward would pass the present test and land at -495 from the left edge, which no present line would notice.

There is a second weakness in the right-edge case itself. FitsTheScreen asks whether the window lies inside the work area, and nothing compares the expanded window with where it was. A window that jumped from 706 to 0 while expanding would occupy columns 0 to 1154 and pass. With the new comparison, the collapsed right column is 1365 and the expanded one 1154, so EXPECT_GE fails. The correct result, 211 to 1365, passes both comparisons.

I express the direction as coverage of columns: the expanded left column is no greater than the collapsed one, and the expanded right column is no smaller. I prefer this to fixed expected positions. At an edge, coverage together with fitting the screen already pins the position, while elsewhere it leaves the program free to choose how it shares the growth between the two sides. I have no grounds in these lines for demanding more than that.

The existing test body already does everything a new case needs: it writes the hand-off files, opens the window over the catalogue window, moves it, toggles twice and destroys it. Only the destination of the move differs between cases. So I turn the body into a member of the SmallScreen fixture, ExpandAndCollapseFrom, which takes a function from the work area and the window's rectangle to a place. A list of fixed coordinates would be shorter, but it would build in the collapsed width and height, which are better read from the real window.

The original case stays under its own name and still moves the window to the right edge at its present height. Using the width from GetScreenRect in place of GetSize should give the same number, since both describe the whole window. Every check it makes today remains. I also check the fit once after the move, so that a bad starting place is reported before the expansion is blamed, and a SCOPED_TRACE gives that place in any later failure. This matters for the corners, where one test runs the sequence four times.

The boundary cases are where one side has exactly the room needed. A collapsed window at 1366 minus 1155, that is 211, can grow rightward and end flush with the right edge. One whose right edge is at 1155, so starting at 495 when it is 660 wide, can grow leftward and end flush with the left edge. An off-by-one in a decision about room would most plausibly show at these two places. In the second, growing to both sides is equally acceptable, and the coverage check allows it.

The corners add the vertical dimension. The top corners put the window at the top of the work area, and the bottom ones at its lower end minus the window's height. FitsTheScreen has already established that the window is no taller than the work area, so each of these is a valid starting place. Expanding there should alter the width without pushing the window over the top or bottom edge, and the fit check after each toggle catches it if it does.

Closing the pane is also checked only loosely now: after the second click the test asks whether the window fits, which would hold even if the click did nothing. I add that Commands().Collapsed() is true and that the width drops below ExpandedWidth. I deliberately do not demand exactly CollapsedWidth, because the first collapse is named after the toggle button and may derive its width from it, which would still have to be checked. I wait for the width as the expansion does, because the toolkit may apply a resize later than the click.

The cases all use EXPECT rather than ASSERT, so DestroyWindow is reached even when a check fails and the next window starts clean. Each run opens a fresh reading window, which costs a little time but keeps one corner's outcome from affecting the next. The one new include is the standard functional header, for the placing function. The program itself should need nothing: its stated behaviour is to widen toward the available room, and these cases hold it to that at the edges, in the corners and at the exact limits.

@@ -1,7 +1,9 @@
 // Every window on a 1366x768 screen (see CMakeLists.txt): inside the work
 // area, and every control of a layout larger than the screen still within
 // reach of the panel's scrolling. The reading window widens toward the room
-// there is.
+// there is, from either edge, from each corner and where one side has just
+// enough.
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,7 +49,14 @@
   return ::testing::AssertionSuccess();
 }
 
-class SmallScreen : public CatalogueWindowTest {};
+class SmallScreen : public CatalogueWindowTest {
+ protected:
+  // Where a user moves the collapsed reading window: its top left corner,
+  // from the work area and the window's rectangle as it opened.
+  using PlaceOf = std::function<wxPoint(const wxRect& area, const wxRect& window)>;
+
+  void ExpandAndCollapseFrom(const PlaceOf& placeOf);
+};
 
 TEST_F(SmallScreen, IsTheSizeTheTestAsksFor) {
   const wxRect area = WorkAreaOf(Window());
@@ -70,9 +79,10 @@
   FinishPageLoads();
 }
 
-// Opened over the catalogue window, moved to the right edge as a user may
-// move it, then expanded: it widens leftward and stays on the screen.
-TEST_F(SmallScreen, ReadingWindowFitsCollapsedAndExpanded) {
+// A reading window opened over the catalogue window, moved as a user may
+// move it, then expanded and collapsed: it stays on the screen throughout,
+// and widens from where it is, keeping the columns it had.
+void SmallScreen::ExpandAndCollapseFrom(const PlaceOf& placeOf) {
   const demo::Book book = demo::BookOf(demo::Categories()[0], 1);
   WriteHandOffFiles({Utf8ToGbk(book.title), Utf8ToGbk(demo::LatestChapter(book)), Utf8ToGbk(book.author),
                      Utf8ToGbk(book.updateTime), site_.Base() + demo::BookPath(book.id)});
@@ -81,16 +91,56 @@
   reading->Show();
   EXPECT_TRUE(FitsTheScreen(*reading));
   const wxRect area = WorkAreaOf(*reading);
-  reading->Move(area.GetRight() + 1 - reading->GetSize().x, reading->GetPosition().y);
+  reading->Move(placeOf(area, reading->GetScreenRect()));
   LetWindowsSettle();
+  const wxRect collapsed = reading->GetScreenRect();
+  SCOPED_TRACE(::testing::Message() << "expanded from " << collapsed.x << "," << collapsed.y);
+  EXPECT_TRUE(FitsTheScreen(*reading));
   ClickButton(*reading, reading::TogglePaneButton);
   EXPECT_FALSE(reading->Commands().Collapsed());
   EXPECT_TRUE(WaitForInput([&] { return reading->GetSize().x == ExpandedWidth; }));
+  const wxRect expanded = reading->GetScreenRect();
+  EXPECT_LE(expanded.GetLeft(), collapsed.GetLeft());
+  EXPECT_GE(expanded.GetRight(), collapsed.GetRight());
   EXPECT_TRUE(FitsTheScreen(*reading));
   ClickButton(*reading, reading::TogglePaneButton);
+  EXPECT_TRUE(reading->Commands().Collapsed());
+  EXPECT_TRUE(WaitForInput([&] { return reading->GetSize().x < ExpandedWidth; }));
   EXPECT_TRUE(FitsTheScreen(*reading));
   DestroyWindow(reading);
 }
 
+// At the right edge: it widens leftward.
+TEST_F(SmallScreen, ReadingWindowFitsCollapsedAndExpanded) {
+  ExpandAndCollapseFrom([](const wxRect& area, const wxRect& window) {
+    return wxPoint(area.GetRight() + 1 - window.width, window.y);
+  });
+}
+
+TEST_F(SmallScreen, ReadingWindowWidensRightwardFromTheLeftEdge) {
+  ExpandAndCollapseFrom([](const wxRect& area, const wxRect& window) { return wxPoint(area.x, window.y); });
+}
+
+// Exactly the room the expanded window needs, to the right and to the left.
+TEST_F(SmallScreen, ReadingWindowWidensWhereOneSideHasJustEnoughRoom) {
+  ExpandAndCollapseFrom([](const wxRect& area, const wxRect& window) {
+    return wxPoint(area.GetRight() + 1 - ExpandedWidth, window.y);
+  });
+  ExpandAndCollapseFrom([](const wxRect& area, const wxRect& window) {
+    return wxPoint(area.x + ExpandedWidth - window.width, window.y);
+  });
+}
+
+TEST_F(SmallScreen, ReadingWindowWidensInEachCorner) {
+  for (const bool right : {false, true}) {
+    for (const bool bottom : {false, true}) {
+      ExpandAndCollapseFrom([=](const wxRect& area, const wxRect& window) {
+        return wxPoint(right ? area.GetRight() + 1 - window.width : area.x,
+                       bottom ? area.GetBottom() + 1 - window.height : area.y);
+      });
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmere::testing
